Nothing keeps two engine conversions apart today. If a new run starts while a cancelled one is still winding down, both are inside the engine at once and each needs its own working memory, so a large photo can fail for lack of it.

Engine conversions should run one at a time, in the order they arrive. A run that is cancelled while it waits should end promptly without a result and must not hold up the runs behind it. Converters installed through `setConverter` should go on overlapping as they do now.

`engineConversion` goes straight into `TavroIO::ExecuteTavro` with the photo and the cancel flag. `ConverterState` holds a mutex, the `idle` condition, the replaceable converter and the `running` count. That count says how many tasks exist, but nothing consults it before a run enters the engine. Two tasks on two dispatch workers can therefore be inside `ExecuteTavro` together.

Cancellation makes this overlap likely. The engine learns of a cancel through `*isCancelled`, so a cancelled run leaves only when the engine next looks at the flag. A run started in the meantime joins it. For that period the process probably holds two sets of working images, and `ExecuteTavro` is documented to throw `tavro::out_of_memory` when memory runs out. The run the user still wants can then fail because of one nobody wants any more.

The rule belongs in `engineConversion`, not around every converter. Tests and the window frame bench install their own functions through `setConverter`, and those may legitimately overlap or block for as long as a test needs. Their timing should not depend on a rule that exists for the engine's memory. Since `engineConversion` is the only function here that calls `ExecuteTavro`, taking a turn at its top covers the engine path and nothing else.

The simplest tool would be a second mutex held for the whole engine call. It does not suit this case, because a thread blocked in `lock()` cannot look at its cancel flag: a cancelled run would sit there until the run ahead finished, and anyone in `waitUntilIdle` would wait with it. A mutex also promises no order of entry. A busy flag with a condition variable would solve the first problem but not the second, since a newcomer could slip in ahead of a run that has been waiting.

I prefer a small line of runs in `ConverterState`, guarded by the existing mutex, where the front entry is the run that may use the engine. A scoped object, `EngineTurn`, joins the back when constructed and removes itself when destroyed, wherever it stands by then. This one structure expresses who is running, who waits and in what order. The destructor also covers the exits of `engineConversion`: a normal result, the handled `tavro::tracker_file_error`, and any other exception that passes through.

Waiting needs a compromise. The cancel flag is a plain `std::atomic<bool>` owned by the caller, and setting it notifies no condition variable. A notification would need a new call in the interface, which is more than this problem deserves. So a waiting run sleeps on `engineFree` for at most 50 ms at a time and then looks at its position and its flag again. When the run ahead leaves, `notify_all` wakes the waiters at once, so the interval delays only the response to a cancel, not the start of the next run. `notify_all` is the right call because only the front entry can proceed, and `notify_one` might wake a different one.

Take run A in the engine when run B arrives, with neither cancelled. At present B enters `ExecuteTavro` immediately beside A. With the line, `engineLine` holds A then B, and B sleeps because the front is not B. When A returns, its entry goes, B becomes the front, wakes and converts. B returns the picture it would have returned before, only later.

Now let C arrive behind B and let B be cancelled while A is still working. Today all three are in the engine, and B returns `nullptr` whenever the engine notices the flag. With the line, B wakes within about 50 ms, sees the flag, returns `nullptr` without entering the engine, and its entry is erased from the middle. The line is then A and C, so C follows A directly. Because B never reads the model, it also does not log a missing or broken tracker file, which seems right for a run that has been abandoned.

Some edges need care. `isCancelled` is a pointer, so the wait tests it for null before reading it, and a run without a flag simply waits its turn. If the engine is free, the front entry is the run itself and the loop body never executes; a run already cancelled at that point still goes to the engine, exactly as now. Joining the line can allocate and so can throw. That happens inside the converter call, where `convert` probably turns a standard exception into no result, and this should be confirmed.

The visible cost is time. Two live engine runs that used to overlap now follow each other, so the later one may finish later than before. A waiting run is still inside its task, so it still counts in `running`, and `waitUntilIdle` waits for it too; I want a comment there to say so. A caller with a short time-out and two uncancelled runs could reach that time-out sooner than today. The app's runner does wait with a limit, so whether it cancels first should be checked.

A test should hold one engine run inside the engine, start a second, and check that the second does not enter until the first leaves. It should then cancel a waiting run and expect a null result while the first is still held, with a third run going next. `set_tracker_file_read_hook` may be a way to hold a run, provided the model cache still reads the file's bytes each time. A separate case with two overlapping stand-in converters should confirm that they remain concurrent.

@@ -5,13 +5,21 @@
 #include "TavroIO.h"
 #include "tracker_file_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 
 namespace {
+class EngineTurn;
+
+// How often a run that waits for the engine looks at its cancel flag:
+// setting the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 // Shared by the main thread, which sets the converter and waits, and the
 // conversion tasks on the dispatch workers.
 struct ConverterState {
@@ -19,6 +27,10 @@
     std::condition_variable idle; // with mutex: running has come to 0
     TavroConverter::Function converter GUARDED_BY(mutex);
     int running GUARDED_BY(mutex) = 0;
+    std::condition_variable engineFree; // with mutex: a run has left engineLine
+    // The engine's runs in order of arrival; the first one has the engine,
+    // the others wait.
+    std::deque<const EngineTurn*> engineLine GUARDED_BY(mutex);
 };
 
 ConverterState& state()
@@ -27,8 +39,52 @@
     return s;
 }
 
+// A run's place in the line for the engine, from its arrival to the end of
+// its scope, whether or not its turn came.
+class EngineTurn {
+public:
+    EngineTurn()
+    {
+        auto& s = state();
+        MutexLock lock(s.mutex);
+        s.engineLine.push_back(this);
+    }
+
+    ~EngineTurn()
+    {
+        auto& s = state();
+        {
+            MutexLock lock(s.mutex);
+            s.engineLine.erase(std::find(s.engineLine.begin(), s.engineLine.end(), this));
+        }
+        s.engineFree.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // Waits until the runs that came earlier have left; false when this run
+    // is cancelled before that.
+    bool wait(const std::atomic<bool>* isCancelled) const
+    {
+        auto& s = state();
+        MutexLock lock(s.mutex);
+        while (s.engineLine.front() != this) {
+            if (isCancelled && *isCancelled)
+                return false;
+            s.engineFree.wait_for(lock.native(), kCancelCheckInterval);
+        }
+        return true;
+    }
+};
+
 UIImagePtr engineConversion(const UIImagePtr& photo, const std::atomic<bool>* isCancelled)
 {
+    // One run at a time: a cancelled run that is still winding down does not
+    // share the memory with the run that follows it.
+    const EngineTurn turn;
+    if (!turn.wait(isCancelled))
+        return nullptr;
     // The engine reads the model once a conversion and checks what it read:
     // a missing or broken one is logged as such, rather than read as a
     // photo without a face; the run then ends without a result.
@@ -88,6 +144,7 @@
 {
     auto& s = state();
     MutexLock lock(s.mutex);
+    // A task whose run still waits for the engine counts as running too.
     return s.idle.wait_for(lock.native(), std::chrono::duration<double>(timeoutSeconds),
                            [&s]() REQUIRES(s.mutex) { return s.running == 0; });
 }
